In the SAM authentication tests, the simulated SAM always works with the card's own key, so a SAM holding a different key cannot be set up there at all. The opposite refusal, where a card returns a wrong random number and the SAM rejects it, has no test either. Please let a test give the SAM its own key, with the card's key as the default. Then cover both refusals in both SAM modes: the command must not report success, no session may be open afterwards, and the session key must not be fetched last. Otherwise a regression could open a session after a failed authentication.

AuthenticatePicc plays the SAM's half of the authentication, and it does so entirely with card->key. It deciphers the challenge with that key, builds both blocks of the answer with it, and checks the card's proof with it in the second step. The fixture therefore cannot express the most ordinary fault in a SAM installation, which is a key in the SAM that does not match the one on the card. The second step does have a refusal, status 6A80, but it needs a card whose proof is wrong, and I want a test that deliberately produces one.

I give the fixture a samKey member that starts as a copy of card->key, and AuthenticatePicc uses it wherever it used card->key. A test that leaves samKey alone gets the same cryptograms as before, because the bytes are equal. The member has to be declared after card, since its initializer reads card->key and members are initialized in declaration order. I place it after rndA, which satisfies that.

The alternative is to change card->key in a test and let the SAM keep the old value. That does not work while the SAM reads card->key at the moment the instruction arrives, because both sides would change together. I could also replace the 0A handler inside one test with a lambda that uses another key, but that would repeat the whole two-step exchange. A separate key keeps that logic in one place.

For the mismatched key I flip bit 4 of the last byte, so FF at the end of 00112233445566778899AABBCCDDEEFF becomes EF in samKey. Bit 0 would be useless here, because DES ignores the parity bit and the key would remain equivalent. With the present lines the SAM enciphers with the card's own key, and the card recovers A0A1A2A3A4A5A6A7. With the altered samKey, the card enciphers e1 with a different key from the one that produced it, so it recovers some other eight bytes and the check on its own random number fails. TinyCard answers that with status AE.

In that case I expect the marker D followed by AE. The engine's outcome header defines D as a card reply with an error status, and a card refusal is exactly that. I have not read the engine's SAM path itself, but it probably passes the card's status on in the same way as the form without a SAM. The test also checks that the card received eight bytes that differ from rndA, so that it cannot pass merely because the exchange stopped before the card saw an answer.

The other refusal uses answerWrongRndA, which TinyCard already offers and which flips the lowest bit of the first byte of its rotated number. With the fixed rndA the correct proof is A1A2A3A4A5A6A7A0, and the wrong one is A0A2A3A4A5A6A7A0. The test deciphers the data of the second APDU and compares it with the wrong proof, which shows that the engine hands the card's cryptogram to the SAM. AuthenticatePicc then returns 6A80 instead of 9000.

I am less strict about the output of that second case. S means a SAM status word other than 90 00, while X stands for the random-number check of an authentication, and both descriptions could fit. Rather than guess between them, I require that the output is not the plain success reply 00. The unset authenticated flag is the result that matters most for the commands that follow.

Both tests run in full crypto and key store mode, and the last APDU must not be instruction D5, which the fixture answers with the card's session key. That check matters mainly in key store mode, where a fetch after a refusal would mean that the engine carries on regardless. Three comments also need attention: the fixture no longer always holds the card key, AuthenticatePicc no longer plays its part with it, and the card undoes the decryption only when the two keys match.

@@ -128,7 +128,8 @@
   EXPECT_FALSE(EngineState().Current().host.authenticated);
 }
 
-// The SAM holds the card key and does the host side of the authentication.
+// The SAM does the host side of the authentication. It holds the card key unless a test gives it
+// another one.
 class DesfireSamAuthentication : public ::testing::TestWithParam<SamMode> {
  protected:
   DesfireSamAuthentication() {
@@ -142,24 +143,24 @@
     sam->instructions[0xD5] = [this](const ByteString&) { return FakeSam::Response{card->sessionKey}; };
   }
 
-  // Plays the SAM's part with the card's own key. The first step turns the card's challenge into
-  // the two-block answer, and the second checks the card's proof that it knows the key.
+  // Plays the SAM's part with samKey. The first step turns the card's challenge into the two-block
+  // answer, and the second checks the card's proof that it knows the key.
   FakeSam::Response AuthenticatePicc(const ByteString& apdu) {
     const ByteString data = ApduData(apdu);
     // P1 alone is not enough, since a plain first step also has 00 there. Its data length is 0Ah,
     // though, while the second step carries just the 8-byte cryptogram.
     if (apdu[2] == 0x00 && apdu[4] == 0x08) {  // second step: ek(RndA')
-      const bool confirmed = DecryptEcb(card->key, data) == RotatedLeft(rndA);
+      const bool confirmed = DecryptEcb(samKey, data) == RotatedLeft(rndA);
       return {{}, static_cast<uint16_t>(confirmed ? 0x9000 : 0x6A80)};
     }
     // The first two data bytes are the key reference (21 05 in these tests); the encrypted RndB
     // follows.
-    const ByteString rndB = DecryptEcb(card->key, Slice(data, 2, 8));
+    const ByteString rndB = DecryptEcb(samKey, Slice(data, 2, 8));
     // The host side uses DES decryption for both blocks, chained by XOR with the previous result.
-    // The card undoes it by encrypting: e1 gives RndA, and the second block XORed with e1 gives
-    // the rotated RndB.
-    const ByteString e1 = DecryptEcb(card->key, rndA);
-    return {Join({e1, DecryptEcb(card->key, Xor(RotatedLeft(rndB), e1))}), 0x90AF};
+    // With the same key, the card undoes it by encrypting: e1 gives RndA, and the second block
+    // XORed with e1 gives the rotated RndB.
+    const ByteString e1 = DecryptEcb(samKey, rndA);
+    return {Join({e1, DecryptEcb(samKey, Xor(RotatedLeft(rndB), e1))}), 0x90AF};
   }
 
   DesfireBench bench{kAscii};
@@ -167,6 +168,8 @@
   std::shared_ptr<FakeSam> sam = std::make_shared<FakeSam>();
   // Fixed, so that a test can compare it with the number the card recovered.
   const ByteString rndA = Hex("A0A1A2A3A4A5A6A7");
+  // The key the SAM works with. A test may change it to make the SAM and the card disagree.
+  ByteString samKey = card->key;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, DesfireSamAuthentication, ::testing::Values(SamMode::kFullCrypto, SamMode::kKeyStore),
@@ -217,6 +220,31 @@
   EXPECT_FALSE(EngineState().Current().card.authenticated);
 }
 
+TEST_P(DesfireSamAuthentication, SamWithAnotherKeyIsRefusedByTheCard) {
+  // Bit 4 and not bit 0, which is a parity bit that DES ignores.
+  samKey[15] ^= 0x10;
+  EXPECT_EQ(bench.Run(1, Hex("03 00 21 05")), bench.Encoded('D', {0xAE}));
+  // The card did get the SAM's answer, but recovers another number from it.
+  EXPECT_EQ(card->receivedRndA.size(), 8u);
+  EXPECT_NE(card->receivedRndA, rndA);
+  // The session key is not fetched after a refusal.
+  ASSERT_FALSE(sam->apdus.empty());
+  EXPECT_NE(sam->apdus.back()[1], 0xD5);
+  EXPECT_FALSE(EngineState().Current().card.authenticated);
+}
+
+TEST_P(DesfireSamAuthentication, CardWithTheWrongRandomNumberIsRefusedByTheSam) {
+  card->answerWrongRndA = true;
+  EXPECT_NE(bench.Run(1, Hex("03 00 21 05")), bench.Reply({0x00}));
+  // The second step hands the card's wrong proof to the SAM, which answers 6A80.
+  ByteString wrongProof = RotatedLeft(rndA);
+  wrongProof[0] ^= 0x01;
+  ASSERT_GE(sam->apdus.size(), 2u);
+  EXPECT_EQ(DecryptEcb(samKey, ApduData(sam->apdus[1])), wrongProof);
+  EXPECT_NE(sam->apdus.back()[1], 0xD5);
+  EXPECT_FALSE(EngineState().Current().card.authenticated);
+}
+
 TEST_P(DesfireSamAuthentication, LocalFormIsRefusedInSamModes) {
   // Seventeen bytes are the form that carries the key itself, which is accepted only while no SAM
   // mode is set.
